An "Open with ..." request leaves hardly any trace of how it ended. When no application is listed, when the user closes the dialog, or when the selected row leads to no application, this code ends without a log entry. When the chosen application does not start, the false result is ignored, and the existing failure message names only the file. Please log each of these outcomes with the file's path, and log which application was started or failed to start. Applications that share a name must be distinguishable. The list's rows and a double-click should be available as debug detail. Behaviour must stay as it is.

ChooseApplicationAndOpen has several ways to finish, and none of them says which one was taken. An empty list goes straight to OpenFile, any result other than mrOk returns, a null pointer from Chosen skips the last call, and OpenFileWithApplication has its bool discarded. From the outside, a cancelled dialog and an accepted dialog without an application look the same: nothing opens and this function writes nothing.

The ignored bool is the most useful piece of information here. I know that OpenFileWithApplication already logs a failure as "Failed to open file with" and the path, but that text does not say which application was picked. This function holds both the path and the chosen TDesktopApplication, so it is the right place to connect them. I keep the existing message and add one that names the application.

The name alone is not enough. The list widget receives only application.Name, and nothing in the constructor prevents two entries from having the same name, for example a distribution package and a separately installed build of one editor. TDesktopApplication also carries Id, the desktop file ID, and the lookup is documented to return each ID once. A small helper, DescribeApplication, therefore writes the name followed by the ID in square brackets, and each message about an application uses it.

For the output I use a Qt logging category. The application has a log of its own, but the only logging call I know of in the platform headers is TellDesktopFailure, which also shows the text to the user. That would put a warning box in front of someone who merely pressed Cancel. QLoggingCategory belongs to the Qt library that this code already uses, and it can be filtered by name. I give it the QtInfoMsg threshold, so outcomes are on by default and debug detail is off until a logging rule enables it. Whether the application's log also collects Qt messages still has to be checked; if it does not, they go to Qt's default output.

The rows belong at debug level. The row number is the index into FApplications, so a report that the wrong application opened needs the row order to be understood. Inside the loop, lbApplications->count() before addItem is exactly the row that the next item gets, so no separate counter is needed. Take two entries named "Editor" with the IDs org.example.A.desktop and org.example.B.desktop. Today the dialog shows two identical rows and leaves no record. With debug output enabled, the log has row 0 as "Editor [org.example.A.desktop]" and row 1 as "Editor [org.example.B.desktop]".

The modal result deserves to be kept as a number. The Cancel button closes with mrCancel, which is 2, while Escape normally goes through QDialog::reject and gives 0. At present both values fail the comparison with mrOk and return silently. With the new lines, cancelling for /tmp/a.txt logs result 2 and that path, and Escape logs result 0. The accepting side cannot be told apart in this way, because the Open button and a double-click both call done(mrOk). I therefore add a debug message to the double-click handler, with the current row, before it closes the dialog.

Chosen returns nullptr when the row is outside the list. That should be rare, since the constructor preselects row 0 and the dialog is only built here for a non-empty list, but a silent return is a poor way to learn about it. I split the conditional expression so that the failing case logs the row and the list size as a warning. With two applications and row -1, the result is still nullptr, and the log now has both numbers. Chosen does not know the path, so ChooseApplicationAndOpen adds its own warning with the path.

Behaviour has to stay the same around all this. The bounds in Chosen are unchanged, OpenFile is still called once for an empty list, and OpenFileWithApplication is still called once with the chosen entry. The pointer from Chosen leads into the dialog's own list, and the messages after the start read it too, so they must run while the dialog is in scope. They do, and I extend the comment to say so. DescribeApplication builds a string only when the message's level is enabled, because the Qt macros skip the streamed arguments otherwise.

A test can drive this through the modal answerer and a Qt message handler. It should pin down that Cancel logs the path and result 2, that accepting with the current row set to -1 gives warnings and opens nothing, and that a failed start gives a warning containing both the desktop file ID and the path. A further case with two equal names should check that the messages differ by ID. I would match on those values and not on whole sentences, so that the wording can change later.

@@ -15,8 +15,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells what became of an "Open with ..." request. Outcomes are logged by default; the debug detail
+// (the rows of the list, a double click) only when a logging rule enables it.
+Q_LOGGING_CATEGORY(OpenWithLog, "ui.openwith", QtInfoMsg)
+
+// The name with the desktop file ID: two applications may share a name, but not an ID.
+QString DescribeApplication(const TDesktopApplication& AApplication)
+{
+    return AApplication.Name + QStringLiteral(" [") + AApplication.Id + QStringLiteral("]");
+}
+
+} // namespace
 
 TfmOpenWith::TfmOpenWith(const QString& APath, const QList<TDesktopApplication>& AApplications, QWidget* AParent)
     : QDialog(AParent ? AParent : ApplicationMainForm()), FApplications(AApplications)
@@ -35,8 +50,11 @@
     lbApplications->setObjectName(QStringLiteral("lbApplications"));
     // Rows must stay in the order of FApplications and unsorted, or Chosen would return a
     // different application from the one highlighted.
-    for (const TDesktopApplication& application : FApplications)
+    for (const TDesktopApplication& application : FApplications) {
+        // The count before the item is added is the row it gets.
+        qCDebug(OpenWithLog) << "Row" << lbApplications->count() << "is" << DescribeApplication(application);
         lbApplications->addItem(application.Name);
+    }
     // With the first row preselected, Enter on the default button opens the file without a further
     // click.
     lbApplications->setCurrentRow(0);
@@ -53,7 +71,11 @@
     column->addLayout(buttons);
     connect(btnOpen, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    connect(lbApplications, &QListWidget::itemDoubleClicked, this, [this] { done(mrOk); });
+    connect(lbApplications, &QListWidget::itemDoubleClicked, this, [this] {
+        // The result is the same as for the Open button, so only this line tells the two apart.
+        qCDebug(OpenWithLog) << "Accepted by a double click, row" << lbApplications->currentRow();
+        done(mrOk);
+    });
     resize(380, 320);
     CentreOnMainForm(this);
 }
@@ -63,20 +85,36 @@
     // The row is -1 when nothing is selected. The pointer returned leads into this dialog's own
     // list, so it must not be used after the dialog is gone.
     const int row = lbApplications->currentRow();
-    return row >= 0 && row < FApplications.size() ? &FApplications.at(row) : nullptr;
+    if (row >= 0 && row < FApplications.size())
+        return &FApplications.at(row);
+    qCWarning(OpenWithLog) << "Row" << row << "leads to no application, listed:" << FApplications.size();
+    return nullptr;
 }
 
 void ChooseApplicationAndOpen(const QString& APath)
 {
     const QList<TDesktopApplication> applications = ApplicationsForFile(APath);
     if (applications.isEmpty()) {
+        qCInfo(OpenWithLog) << "No application is listed, using the default one for" << APath;
         OpenFile(APath);
         return;
     }
     TfmOpenWith dialog(APath, applications);
-    if (ExecModal(dialog) != mrOk)
+    const int result = ExecModal(dialog);
+    if (result != mrOk) {
+        // The number tells the Cancel button (mrCancel) from Escape or the close cross.
+        qCInfo(OpenWithLog) << "Closed without a choice, result" << result << "for" << APath;
         return;
-    // The application is used while the dialog is still in scope, which keeps the pointer valid.
-    if (const TDesktopApplication* chosen = dialog.Chosen())
-        OpenFileWithApplication(*chosen, APath);
+    }
+    // The application is used, and named in the log, while the dialog is still in scope, which
+    // keeps the pointer valid.
+    const TDesktopApplication* chosen = dialog.Chosen();
+    if (!chosen) {
+        qCWarning(OpenWithLog) << "Accepted without an application, not opened:" << APath;
+        return;
+    }
+    if (OpenFileWithApplication(*chosen, APath))
+        qCInfo(OpenWithLog) << "Started" << DescribeApplication(*chosen) << "with" << APath;
+    else
+        qCWarning(OpenWithLog) << "Could not start" << DescribeApplication(*chosen) << "with" << APath;
 }
